When a recovery file is offered, the host is not always told what happens to it afterwards. If the user answers that the changes are never wanted, the file can still stay in the folder for databases that are missing or read-only, and no sentence is reported. If the user wants the changes but they do not come back, no sentence says that the file was kept. In both cases, report to the host which file remains, why, and what happens to it next. What is reported after a complete recovery stays as it is.

A recovery file can hold changes of several databases, and some of these may not be usable in the current run. RecoveryFile separates them: `changes()` holds what can be replayed now, `missing()` names the databases that are not open or not editable, and `readOnly()` names the ones among those that are open but must not be edited. The user is asked only about `changes()`, so the answer does not always decide the fate of the whole file.

The `kNever` branch is the first gap. It calls `lost.settle()` and does nothing else. By its declaration, `settle` deletes the file, or takes only the changes just read from it where missing databases have some too. In that second case the user has said the changes are not wanted, yet a file stays in the folder and no sentence explains it.

The second gap is in `bringBack`. The flag `isBack` becomes true only when every returned `OutsideChange` has an empty error, and only then does the pending log take the file over. When one entry has an error, the loop over `missing` is skipped because its condition tests `isBack`, and the function ends without reporting anything. The Follow callback probably shows the errors themselves, but nothing here says that the file is still there and will be offered again.

That second gap matters more because `StyleDatabases::bringBack` works as a whole: where one source has an error, nothing is done for any of them. A user who sees an error for one database can easily assume that the others came back. The sentence therefore has to say that none of the changes came back, and for how many databases the replay failed.

To say that, a single boolean is not enough. I replace `isBack` with a small struct, `Replay`, which records whether the reading ran, how many databases had changes in the result, and how many of them had an error. Its `isBack()` is true when the reading ran and the failed count is 0. An empty result therefore still counts as back, as it does with `std::ranges::all_of` on an empty vector.

Whether the reading ran needs its own field. The callback decides when `read` is called, and nothing in `bringBack` forces it to call it. With both counts at 0, a callback that returned early would otherwise look like a success, and its sentence would be "0 of 0 databases". Such a file gets a plainer sentence that gives no count.

For a file that stays after `kNever`, most of the wording already exists. `tellOfMissing` has a sentence for read-only databases and one for databases whose file no longer exists. It deliberately says nothing about a database that exists but is not open, because that one may belong to another data folder and simply waits. That silence suits a file about which nobody was asked, but not one the user has just told the editor to drop.

So I leave the output of `tellOfMissing` alone and add `tellOfStaying`, which calls it and then names the remaining databases with a sentence of their own. Widening `tellOfMissing` itself would be shorter, but it would also start reporting files that hold nothing for the open databases, at each start for as long as they wait. The test for a vanished database moves into `isGone`, since both functions need the same answer. A database on a server still never counts as gone.

The report comes before `lost.settle()`, so the sentences rest on the lists exactly as the read left them, and I do not depend on what `settle` does to the object. If `missing()` is empty, `readOnly()` is empty too, because it is a subset. Then neither loop adds a sentence, and dropping an ordinary file stays as quiet as it is now.

I leave `kNotYet` silent. The whole file is still there by the user's own choice, and the existing sentences end with the advice to delete the file. That advice is sound after `kNever`, when the changes for the open databases are not wanted, but after `kNotYet` it would invite the user to delete changes that were only postponed. For the same reason the sentence after a failed replay does not suggest deletion.

Ownership in `bringBack` needs some care. `lost` is moved into the pending log only when the replay is complete, so in the failed case the pointer still owns the file and `tellOfKept` can read its path. In the successful case I must not touch `lost` after the callback, which is why the copied `missing` vector stays and is still what the loop over `kMissing` uses.

Take a file whose `missing()` is `/data/old.db`, which exists on disk but is not open, and let the user answer `kNever`. Under the present lines, `settle` runs and the host receives nothing. Under the new lines, `isGone` is false and the name is not in `readOnly()`, so the host receives one sentence saying that the file stays for `/data/old.db`. If that path does not exist, the host receives the existing sentence about a database that is not there any more, and only that one.

Now take a replay that returns two entries, the first with an empty error and the second with a text. Today `isBack` is false, the file is not handed over, and the function ends silently. With the new lines `databases` is 2 and `failed` is 1, so the file is again not handed over, and the host reads that none of the changes came back because that failed for 1 of 2 databases. With two empty errors, `failed` is 0, the file goes to the pending log, and only the `kMissing` texts follow, one for each missing database.

Tests should pin down the `kNever` answer with a closed but existing database, with a vanished one, with a read-only one, and with none missing, where the report must stay empty. They should also cover a callback that returns without reading and a replay with one error out of two, checking in both cases that the file is still in the folder. Any existing test that expects an empty report after a failed replay would have to be checked, because that outcome now has a sentence. The new sentences go through `translated`, so they appear in English until the language files have them.

@@ -4,7 +4,8 @@
  * according to the options. offer reads each abandoned file in the folder, reports to the host
  * what cannot be used, and asks the user. bringBack replays the changes through the Follow
  * callback and hands the file over to the pending log only where every change came back without an
- * error.
+ * error; otherwise the host is told that the file is kept. The host is also told where a file stays
+ * for other databases although the user dropped its changes.
  */
 #include "session/KorDSMRecovery.h"
 
@@ -19,6 +20,8 @@
 #include "session/KorDSMUndo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -33,10 +36,15 @@
                             : std::filesystem::path(chosen.toStdString());
 }
 
+// Whether the file of a database is not there any more. One on a server never counts as gone.
+bool isGone(const std::string& database) {
+    // With an error code, exists reports a failure instead of throwing.
+    std::error_code ignored;
+    return !isServerName(database) && !std::filesystem::exists(database, ignored);
+}
+
 // Those of another data folder wait until that is open.
 void tellOfMissing(const RecoveryFile& lost) {
-    // With an error code, exists reports a failure instead of throwing.
-    std::error_code ignored;
     for (const std::string& database : lost.readOnly())
         KorHostReport::add(KorString::format(
             translated(
@@ -44,12 +52,55 @@
                 "the editor again when you may change the database, or delete the file."),
             {lost.file().string(), database}));
     for (const std::string& database : lost.missing())
-        if (!isServerName(database) && !std::filesystem::exists(database, ignored))
+        if (isGone(database))
             KorHostReport::add(KorString::format(
                 translated(
                     "The file \"%s\" has changes of the database \"%s\", which is not there any more; put "
                     "the database back, or delete the file."),
                 {lost.file().string(), database}));
+}
+
+// The user drops the changes, but the file stays for the databases that wait. Each of them is named, those
+// of another data folder too.
+void tellOfStaying(const RecoveryFile& lost) {
+    tellOfMissing(lost);
+    const std::vector<std::string>& readOnly = lost.readOnly();
+    for (const std::string& database : lost.missing()) {
+        // tellOfMissing has named these.
+        if (isGone(database) || std::ranges::find(readOnly, database) != readOnly.end())
+            continue;
+        KorHostReport::add(KorString::format(
+            translated("The file \"%s\" stays, because it also has changes of the database \"%s\", which is "
+                       "not open; start the editor with that database to be asked about them, or delete "
+                       "the file."),
+            {lost.file().string(), database}));
+    }
+}
+
+// How bringing back the changes of a file went.
+struct Replay {
+    bool wasRead = false;       // Follow may return without reading
+    std::int64_t databases = 0; // that the changes belong to
+    std::int64_t failed = 0;    // those of them with an error
+
+    // A reading that returned no databases counts as back.
+    bool isBack() const { return wasRead && failed == 0; }
+};
+
+// An error in one database keeps the changes of all others from coming back too.
+void tellOfKept(const RecoveryFile& lost, const Replay& replay) {
+    const KorString file(lost.file().string());
+    if (!replay.wasRead)
+        KorHostReport::add(KorString::format(
+            translated("The changes in the file \"%s\" were not brought back; they stay in the file and are "
+                       "offered again at the next start of the editor."),
+            {file}));
+    else
+        KorHostReport::add(KorString::format(
+            translated("None of the changes in the file \"%s\" was brought back, because that failed for %d "
+                       "of %d databases; they stay in the file and are offered again at the next start of "
+                       "the editor."),
+            {file, KorString::number(replay.failed), KorString::number(replay.databases)}));
 }
 
 // What could not be brought back is shown. The file stays until what it held is written down anew.
@@ -58,21 +109,28 @@
     // The list of missing databases is copied here because `read` may move the file into the
     // pending log.
     const std::vector<std::string> missing = lost->missing();
-    bool isBack = false;
+    Replay replay;
     const auto read = [&] {
         StyleDatabases& databases = StyleDatabases::current();
         std::vector<OutsideChange> changes = databases.bringBack(lost->changes());
-        // Every change must come back with an empty error; an empty list counts as back.
-        isBack = std::ranges::all_of(changes, &std::string::empty, &OutsideChange::error);
-        if (isBack)
+        replay.wasRead = true;
+        replay.databases = std::ssize(changes);
+        replay.failed = std::ranges::count_if(
+            changes, [](const OutsideChange& change) { return !change.error.empty(); });
+        if (replay.isBack())
             databases.pending().takeOver(std::move(lost));
         return changes;
     };
     // Follow decides when `read` runs and shows its result.
     follow({read, &lost->changes()});
+    if (!replay.isBack()) {
+        // The file was not handed over, so `lost` still owns it.
+        tellOfKept(*lost, replay);
+        return;
+    }
     // Missing databases are reported only where the rest came back.
-    for (std::size_t i = 0; isBack && i < missing.size(); ++i)
-        KorHostReport::add(KorString::format(Prompts::dsm(kMissing), {missing[i]}));
+    for (const std::string& database : missing)
+        KorHostReport::add(KorString::format(Prompts::dsm(kMissing), {database}));
 }
 
 } // namespace
@@ -121,10 +179,13 @@
         const eAnswer answer =
             ask({KorDSMUndo::stepsOf(lost.changes(), std::numeric_limits<std::size_t>::max()), lost.time(),
                  lost.replaced()});
-        // kNever settles the file, while kNotYet leaves it to be offered again at a later start.
-        if (answer == eAnswer::kNever)
+        // kNever settles the file, while kNotYet leaves it to be offered again at a later start. Nothing is
+        // told after kNotYet: the advice to delete the file would be wrong while its changes are wanted.
+        if (answer == eAnswer::kNever) {
+            tellOfStaying(lost);
             lost.settle();
-        else if (answer == eAnswer::kYes)
+        } else if (answer == eAnswer::kYes) {
             bringBack(std::make_unique<RecoveryFile>(std::move(lost)), follow);
+        }
     }
 }
